When a command-line test fails, the report often leaves out what is needed to act on it. The shared refusal check does not name the arguments it ran, and it appends stderr raw. The version check joins two conditions without showing the text.

Some expectations are also looser than the conventions they guard. A refusal with nothing after its prefix passes, the exact-reason cases compare only the start of stderr, and help requested without a command's required arguments is checked for status alone.

Failures should identify the arguments and show output unambiguously, and these expectations should be tightened without changing the program.

The convention these tests protect is simple: accepted requests for help or version write to stdout with kExitOk, and refusals write to stderr with kExitUsage. The checks encode most of that, but they are weak in two ways. Some failures would be hard to read, and some faulty refusals would pass. Both concern how the command line reports errors, so I treat them together and leave the program alone.

I start with expectOneLineRefusal. It runs the arguments and checks the status, stdout, the prefix and the position of the newline, but no message in it mentions args. A wrong status is therefore reported as two numbers at a line inside the helper, and the caller has to supply the context. That matters most where the caller loops over several kinds of bad input, such as a repeated flag, an empty argument, an unknown option and a value given to a flag.

Its newline check is correct but obscure. It compares find('\n') with size() - 1 and needs a comment to explain that an empty stderr makes both sides wrap to the same value. Take stderr "quorlen tempo: bad" with no newline. The present comparison sets npos against 17, so a reader sees a huge number and has to work out what it means. Asking whether the text ends in a newline, and whether it holds exactly one, states the rule directly. For the same text the new checks report a false ends_with and a count of 0 where 1 is expected. Together with a nonempty stderr, the two conditions are equivalent to the old one, so nothing is loosened.

There is also a real gap in that helper. Suppose a tempo refusal were just "quorlen tempo: " followed by a newline. The prefix matches, the newline is at index 15 and the size is 16, so every present check passes although the user learns nothing. I want the text to be longer than the prefix plus its newline. Here that compares 16 with 16 using a strict greater-than, so the check fails, as it should. The interface of runCommandLine says that err receives the reasons for refusing the arguments, so a refusal without a reason already breaks its contract. The existing refusals probably all satisfy this, but running the suite still has to confirm it.

For readable messages I rely on GoogleTest's own PrintToString. It quotes strings and escapes control characters, so a stray newline shows as \n and an escape sequence arrives as harmless text. Streaming result.err directly, as the present code does, lets the output affect the layout of the failure report. The arguments are string views, and I am not sure every GoogleTest version prints those as strings rather than as lists of characters. Converting them to Words first avoids the question. The arguments tempo and an empty string then appear as { "tempo", "" }, where a plain joined line would hide the empty one.

The call has to be written ::testing::PrintToString with the leading colons. The support headers declare a namespace quorlen::testing, and these tests live inside quorlen::cli, so an unqualified testing would resolve to the project's namespace instead of GoogleTest's.

Next I separate the two outcomes into small helpers. One runs arguments that must be accepted, requires kExitOk and an empty stderr, and returns stdout. The other runs arguments that must be refused, requires kExitUsage and an empty stdout, and returns stderr. Both set a SCOPED_TRACE with the arguments, because a failure inside a helper otherwise points only at the helper's own line. Comparing the stream that must be empty with "" through EXPECT_EQ, rather than calling empty(), also makes GoogleTest print whatever unexpected text was there.

I considered adding a SCOPED_TRACE to each loop and leaving the checks as they are. That would name the arguments, but it would keep the raw stderr and the repeated status and stream checks, and the next loop someone writes could forget it again. Putting the trace where the run happens makes it automatic. It also makes the SCOPED_TRACE(line) in the loop over refused values redundant, since the same arguments are named by the helper, so I drop that one.

In the first test, the version check joins starts_with("quorlen ") and ends_with("\n") in one EXPECT_TRUE and shows nothing when it fails. Split in two, with the printed text attached, it says which half broke. Version output also gains the requirement that stderr is empty, which the test already makes of --help. The loop over no arguments, an unknown command and unknown options gets the same treatment: its usage check currently fails without showing any text. I keep the search for the usage text after the first newline, because these refusals are meant to have more than one line and must not go through the one-line check.

For each command's help, the present code checks the two spellings with the accepted arguments in full, but then checks only the status when -h stands alone. A command that returned kExitOk and printed nothing in that case would pass. Including that argument list in the same loop means it must also print text starting with the command's usage line and leave stderr empty. The expected prefix is the one already used for the other two lists, so I introduce no new wording. The fixed help text of detect keeps its exact comparison and gains the status and stderr checks from the accepting helper.

The exact-reason cases compare err.substr(0, reason.size()) with the reason, and they check neither the status nor stdout. Take the last expected reason, which says that '0.0000000001-1' is not an octave mode. If a second line followed it on stderr, the substring would still equal the reason and the test would pass. Comparing the whole of stderr rejects that extra line, and the refusal helper adds the missing status and stdout checks. Every command is supposed to answer bad input with a single line, so equality expresses the intended rule, and the comment that justifies the partial comparison has to change with it.

One cost is that a long help text appears in a failure message as a single escaped line. I accept that, because line breaks and trailing characters are exactly what these tests examine, and the escaped form is the only one that shows them without ambiguity. Counting newlines with std::ranges::count needs the algorithm header, which I include directly rather than rely on getting it from elsewhere.

I resist adding new exact reasons for other bad values. The wording for those would be a guess on my part, and a test should not fix text that I have only inferred. What the stricter checks pin down is enough: a command's refusal has the right prefix, a reason and one final newline, and the reasons already spelled out make up all of stderr. To verify the change, I would run the suite against the unchanged program and then temporarily blank one reason to see that the failure names its arguments.

@@ -7,38 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorlen::cli {
 namespace {
 
-// The newline check requires exactly one line, ending stderr; an empty stderr is ruled out by the
-// prefix check, since find then returns npos, which equals the wrapped size() - 1.
-void expectOneLineRefusal(const Args& args, const std::string& prefix) {
+// Arguments as a failure message names them: each quoted, so an empty one can be seen, and with
+// control characters escaped, so they cannot act on the terminal showing the failure.
+std::string shown(const Args& args) {
+    return ::testing::PrintToString(Words(args.begin(), args.end()));
+}
+
+// The same, followed by what the arguments printed.
+std::string shown(const Args& args, const std::string& output) {
+    return shown(args) + " printed " + ::testing::PrintToString(output);
+}
+
+// Runs arguments that must be accepted with nothing on stderr, and returns their stdout.
+std::string acceptedOutput(const Args& args) {
+    SCOPED_TRACE(shown(args));
+    const Outcome result = run(args);
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
+
+// Runs arguments that must be refused with nothing on stdout, and returns their stderr.
+std::string refusalText(const Args& args) {
+    SCOPED_TRACE(shown(args));
     const Outcome result = run(args);
     EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_TRUE(result.err.starts_with(prefix)) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    return result.err;
+}
+
+// Stderr must be the prefix, then more text, then a newline that is the only one.
+void expectOneLineRefusal(const Args& args, const std::string& prefix) {
+    const std::string err = refusalText(args);
+    const std::string seen = shown(args, err);
+    EXPECT_TRUE(err.starts_with(prefix)) << seen;
+    EXPECT_GT(err.size(), prefix.size() + 1) << "no reason after the prefix: " << seen;
+    EXPECT_TRUE(err.ends_with('\n')) << seen;
+    EXPECT_EQ(std::ranges::count(err, '\n'), 1) << seen;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStdoutRefusalsToStderrWithUsage) {
-    const Outcome help = typed("--help");
-    EXPECT_EQ(help.status, kExitOk);
-    EXPECT_NE(help.out.find("usage: quorlen"), std::string::npos);
-    EXPECT_TRUE(help.err.empty());
-    const Outcome version = typed("--version");
-    EXPECT_EQ(version.status, kExitOk);
-    EXPECT_TRUE(version.out.starts_with("quorlen ") && version.out.ends_with("\n"));
+    const std::string help = acceptedOutput({"--help"});
+    EXPECT_NE(help.find("usage: quorlen"), std::string::npos) << shown({"--help"}, help);
+    const std::string version = acceptedOutput({"--version"});
+    EXPECT_TRUE(version.starts_with("quorlen ")) << shown({"--version"}, version);
+    EXPECT_TRUE(version.ends_with('\n')) << shown({"--version"}, version);
 
     // No arguments, an unknown command and an unknown option are each refused; an unknown option
     // stays refused even when "--help" follows it.
     for (const Args& args : std::vector<Args>{{}, {"frobnicate"}, {"--frob"}, {"-x", "--help"}}) {
-        const Outcome result = run(args);
-        EXPECT_EQ(result.status, kExitUsage);
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_TRUE(result.err.starts_with("quorlen: ")) << result.err;
+        const std::string err = refusalText(args);
+        const std::string seen = shown(args, err);
+        EXPECT_TRUE(err.starts_with("quorlen: ")) << seen;
         // The usage text is looked for only after the first newline, so it must follow the
         // one-line reason.
-        EXPECT_NE(result.err.find("usage: quorlen", result.err.find('\n')), std::string::npos);
+        EXPECT_NE(err.find("usage: quorlen", err.find('\n')), std::string::npos) << seen;
     }
     EXPECT_NE(typed("frobnicate").err.find("'frobnicate'"), std::string::npos);
 }
@@ -56,14 +84,11 @@
             extra.insert(extra.begin(), accepted.begin(), accepted.end());
             return extra;
         };
-        for (const std::string_view help : {"--help", "-h"}) {
-            const Outcome result = run(with({help}));
-            EXPECT_EQ(result.status, kExitOk);
-            EXPECT_TRUE(result.out.starts_with("usage: quorlen " + name + " ")) << result.out;
-            EXPECT_TRUE(result.err.empty());
+        // The last is help alone, without the arguments the command needs.
+        for (const Args& args : {with({"--help"}), with({"-h"}), Args{accepted.front(), "-h"}}) {
+            const std::string out = acceptedOutput(args);
+            EXPECT_TRUE(out.starts_with("usage: quorlen " + name + " ")) << shown(args, out);
         }
-        // Help alone, without the arguments the command needs.
-        EXPECT_EQ(run({accepted.front(), "-h"}).status, kExitOk);
         // Each command refuses a repeated flag, an empty argument, an unknown option and a value
         // given to a flag.
         for (const Args& extra :
@@ -72,7 +97,7 @@
     }
     // The whole help text of detect is fixed, including its wrapping and the indent of the second
     // line.
-    EXPECT_EQ(typed("detect --help").out,
+    EXPECT_EQ(acceptedOutput(split("detect --help")),
               "usage: quorlen detect [--json|--csv] [--key] [-j N] [--octave classic|auto|LO-HI] "
               "[--write-tags [--force]] PATH...\n"
               "      Tempo, beat offset, downbeat and confidence of audio files, or of folders "
@@ -105,7 +130,6 @@
             // An empty tail gives the bare command; adding a space would make split produce an
             // empty argument, which is refused for a different reason.
             const std::string line = std::string(command) + (*tail ? " " : "") + tail;
-            SCOPED_TRACE(line);
             expectOneLineRefusal(split(line), "quorlen " + std::string(command) + ": ");
         }
     }
@@ -123,10 +147,9 @@
          "quorlen detect: '0.0000000001-1' is not an octave mode (classic, auto, or LO-HI with "
          "LO from 30 to 200 and HI from 2 x LO to 400)\n"},
     };
-    // Compares only the start of stderr, but the expected text ends in "\n", so the reason must be
-    // the complete first line.
+    // The expected text is all of stderr, so nothing may follow the reason.
     for (const auto& [args, reason] : reasons)
-        EXPECT_EQ(run(args).err.substr(0, reason.size()), reason);
+        EXPECT_EQ(refusalText(args), reason) << shown(args);
 }
 
 } // namespace
